Evaluating or visiting a long custom-metric formula uses one level of call stack per operator, even when nothing is nested. A flat sum such as a + b + c + d, built as a tree that leans to the left, goes one call deeper for each further term, so the length of a formula decides how much stack a thread needs. Evaluation of chains of addition, subtraction, multiplication and division, and visiting of binary nodes, should need no extra call depth for additional terms. Results, operand order and post-order visiting must stay exactly as they are.

Today AdditionNode, SubtractionNode, MultiplicationNode and DivisionNode each evaluate m_left through a virtual call, then m_right, and then combine the two doubles. BinaryNode::visit has the same shape: it visits the left operand, then the right one, then calls the visitor on itself. Both are correct, but both put one call frame on the stack for each operator on the way down the left side.

That matters because the left side is where flat formulas grow. These four operators associate to the left by convention, so the parser probably builds a + b + c + d as ((a + b) + c) + d. A sum of 10,000 terms then has 9,999 AdditionNode objects on its left edge, and evaluating it nests 9,999 AdditionNode::evaluate calls before the first number is read. The user has written no bracket at all, yet the stack depth equals the operator count. Nodes may be shared between threads, and worker threads often have smaller stacks than the main thread, so a limit that depends on formula length is an awkward one to carry.

The obvious alternative is a full explicit stack that handles every node kind, so that nothing recurses. I decide against it. It would have to know how to compute unary nodes, numbers and variables from outside their classes, and it would turn the small virtual evaluate functions into one large interpreter. Depth that comes from right operands or from brackets reflects real nesting in the formula, and recursion suits that. Only the left edge grows without nesting, so only the left edge needs a loop.

A second alternative is to loop only while the left operand has the same class as the current node. That would cover a + b + c, but a + b - c + d - e switches class at nearly every step and would recurse almost as deeply as now. The loop therefore has to accept any mix of the four operators. chainOperation maps a node to a plain function on two doubles for those four classes and returns null for any other node, which is also what ends the descent.

evaluateChain then works in two passes. It walks down the left edge and records each operation with its right operand, and it stops at the first node that is not one of the four. It evaluates that node with its ordinary evaluate, and afterwards goes through the recorded links in reverse, from the innermost operator to the outermost. The operand order therefore stays as it is: the leftmost operand comes first, and each right operand is evaluated after everything to its left has been combined. Each step is still a single double operation on the same two values, so rounding, infinities and NaN come out as before. I do not regroup any terms, because floating-point addition is not associative and regrouping could change results.

For 10 - 4 - 3, the present code enters the outer SubtractionNode, which calls the inner one. The inner node returns 10 - 4 = 6, and the outer node returns 6 - 3 = 3. The new code records the link for 3 and then the link for 4, evaluates the leaf 10, and folds backwards: 6 first, then 3. For 1 / 0 * 0 both versions compute infinity first and then infinity times zero, which is NaN. The difference lies only in depth, because a single evaluateChain call now handles both operators of each formula.

I use typeid rather than a chain of dynamic_cast calls. The node classes are final, so an exact type comparison is sufficient, and it needs one lookup of the dynamic type followed by up to four comparisons. The static_cast to BinaryNode is safe because chainOperation returns a function only for classes derived from it. There is one precondition: root must itself be one of the four operators, because otherwise the loop would stop at once and call evaluate on root again without end. Only the four evaluate functions call the helper, and the comment above it states the requirement.

visit needs no operator table, because it treats all binary nodes alike. It can collect every BinaryNode on the left edge with a dynamic_cast, visit the node at the bottom, and then for each collected node visit the right operand and call the visitor on the node. For (a + b) * c the visitor still sees a, b, the addition, c, the multiplication. A power node on the left edge is included here. In evaluation a power node ends the chain and is computed by its own evaluate, which I leave as it is.

The price is a std::vector on the heap for each chain, even for a single a + b, and the type comparisons at the leaves. I accept that in exchange for one simple code path; a shortcut for single operators can follow if profiling calls for it. The vector is local, so evaluating a shared tree from several threads remains safe. Allocation can in theory throw std::bad_alloc, which plain recursion could not.

One limit remains outside this work. Each BinaryNode owns its operands through unique_ptr, so destroying a very long chain still nests destructor calls. Those frames are probably smaller than the ones for evaluation, but whether the parser bounds formula length still has to be checked before anyone promises unlimited length. The opening comment also has to change, since it says that evaluate() recurses from the root.

Tests should pin down the values of mixed chains such as 10 - 4 - 3 and 100 / 5 * 2, where wrong grouping would show, and a chain whose right operand is itself a bracketed sum. The visiting order should be asserted node by node for a tree with binary nodes on both sides. A chain of a few thousand terms, evaluated and visited, checks that the two loops cope with length, and a moderate count keeps the destructor out of the question.

@@ -1,7 +1,9 @@
 /*
- * Computes arithmetic expression trees on doubles. evaluate() recurses from the root, passes the
- * same slotValues span down unchanged and combines the operands' results on the way back, the left
- * one first. visit() walks the same tree without computing anything. The arithmetic here does not
+ * Computes arithmetic expression trees on doubles. evaluate() passes the same slotValues span down
+ * unchanged and combines the operands' results on the way back, the left one first. Chains of
+ * + - * / that lean to the left, such as a + b - c, are folded in a loop, so call depth does not
+ * grow with their number of terms. visit() walks the same tree without computing anything and
+ * loops over left operands in the same way. The arithmetic here does not
  * check its operands: a zero divisor or the root of a negative number yields infinity or NaN,
  * which flows on into the parent nodes.
  */
@@ -9,40 +11,89 @@
 
 #include <cmath>
 #include <limits>
+#include <typeinfo>
+#include <vector>
 
 namespace zavoriz {
 
-// Operands come before the operator, so a visitor has seen both subtrees when it reaches this
+namespace {
+
+using Operation = double (*)(double left, double right);
+
+struct ChainLink {
+    Operation operation;
+    const ExpressionNode *right;
+};
+
+// The arithmetic of the operators that evaluateChain() folds; null for any other node.
+Operation chainOperation(const ExpressionNode &node)
+{
+    const std::type_info &type = typeid(node);
+    if (type == typeid(AdditionNode))
+        return [](double left, double right) { return left + right; };
+    if (type == typeid(SubtractionNode))
+        return [](double left, double right) { return left - right; };
+    if (type == typeid(MultiplicationNode))
+        return [](double left, double right) { return left * right; };
+    if (type == typeid(DivisionNode))
+        return [](double left, double right) { return left / right; };
+    return nullptr;
+}
+
+// Descends the left operands to the first node without a chainOperation(), then applies the
+// operators from the innermost to the outermost. The root must have a chainOperation() itself.
+double evaluateChain(const BinaryNode &root, std::span<const double> slotValues)
+{
+    std::vector<ChainLink> links;
+    const ExpressionNode *node = &root;
+    while (const Operation operation = chainOperation(*node)) {
+        const auto &binary = static_cast<const BinaryNode &>(*node);
+        links.push_back({operation, &binary.right()});
+        node = &binary.left();
+    }
+    double result = node->evaluate(slotValues);
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        result = link->operation(result, link->right->evaluate(slotValues));
+    return result;
+}
+
+} // namespace
+
+// Operands come before the operator, so a visitor has seen both subtrees when it reaches a
 // node.
 void BinaryNode::visit(const Visitor &visitor) const
 {
-    m_left->visit(visitor);
-    m_right->visit(visitor);
-    visitor(*this);
+    std::vector<const BinaryNode *> chain;
+    const ExpressionNode *node = this;
+    while (const auto *binary = dynamic_cast<const BinaryNode *>(node)) {
+        chain.push_back(binary);
+        node = binary->m_left.get();
+    }
+    node->visit(visitor);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        (*it)->m_right->visit(visitor);
+        visitor(**it);
+    }
 }
 
 double AdditionNode::evaluate(std::span<const double> slotValues) const
 {
-    const double left = m_left->evaluate(slotValues);
-    return left + m_right->evaluate(slotValues);
+    return evaluateChain(*this, slotValues);
 }
 
 double SubtractionNode::evaluate(std::span<const double> slotValues) const
 {
-    const double left = m_left->evaluate(slotValues);
-    return left - m_right->evaluate(slotValues);
+    return evaluateChain(*this, slotValues);
 }
 
 double MultiplicationNode::evaluate(std::span<const double> slotValues) const
 {
-    const double left = m_left->evaluate(slotValues);
-    return left * m_right->evaluate(slotValues);
+    return evaluateChain(*this, slotValues);
 }
 
 double DivisionNode::evaluate(std::span<const double> slotValues) const
 {
-    const double left = m_left->evaluate(slotValues);
-    return left / m_right->evaluate(slotValues);
+    return evaluateChain(*this, slotValues);
 }
 
 double PowerNode::evaluate(std::span<const double> slotValues) const
